A .npy array can be opened only if the system agrees to map the whole file into memory. Some file systems refuse a shared mapping, and a very large file may not fit in the address space that is left. In both cases opening fails, although the header has already been read from the same descriptor without trouble. Such arrays should open, show the same values and take cell changes as mapped ones do, including the refusal to write once the file was cut short or replaced. Files that can be mapped should behave as they do today.

The present code depends entirely on one call. `open_npy_region` builds a `MappedFile` over the whole file and hands `file->mapping_->data() + first_byte` to an `NpyMappedSource`, which becomes the matrix's only access. The `MappedFile` constructor throws a `FileError` when the mapping cannot be made, and nothing around that call catches it, so the exception ends the open.

That is a harsh result, because by then the hard work is finished. The header has been read with `pread`, and the first byte and both strides are known. The descriptor is open with the access the user asked for. The missing piece is a way to fetch elements by file offset instead of by address. `mmap` can fail for reasons unrelated to the array: a file system may not support shared mappings, or the process may have an address space limit smaller than the file.

`engine::BlockSource` is the right seam for this. The engine asks for a rectangle of elements and writes one cell at a time, and it does not care where the bytes come from. So I add a second source, `NpyDescriptorSource`, in the anonymous namespace. It takes the same geometry as the mapped source, with `first_byte` as an offset in the file instead of a pointer. The caller that opens an archive member through `open_npy_region` gains the fallback too, and its `placement` is filled in before the mapping is attempted, so those numbers do not depend on which source serves the array.

I considered serving every file through `pread` and dropping the mapping, which would leave one path instead of two. However, the mapping makes scattered reads cheap, and files that can be mapped should behave as they do today. I also considered copying the plane into memory and using `MemoryAccess`. That would break the rule that a cell write reaches the file at once, and it would need a large allocation in exactly the situation where address space may be short.

The fallback catches only `FileError`, and the `try` block holds only the construction of `MappedFile`. An exception from the `NpyMappedSource` constructor still propagates as it does now. I do not look at why the mapping failed, since `FileError` carries text and no error number. If the file has a deeper problem, the descriptor reads meet it themselves and report it. One consequence is visible to users: a refused mapping no longer produces an error when the file is opened.

Reading needs some care about the number of system calls. One `pread` per element would be acceptable for a small screen but wasteful for adjacent data. `read_block` therefore works in lines along the axis with the smaller stride, and when that stride equals the element size it reads the line's part of the block with one request. The bytes are then scattered into `out`, which the engine expects in column-major order.

Take '<f8' of shape (2, 3, 4) in C order with a `data_offset` of 128, shown at leading index 1. The plane starts at element 12, so `first_byte` is 224, `row_stride` is 32 and `col_stride` is 8. If the mapping is refused, the present lines let the exception through and nothing is shown. With the new source, a request for the whole 3 by 4 plane becomes three reads of 32 bytes at offsets 224, 256 and 288. Writing cell (2, 1), counted from 0, puts 8 bytes at offset 296.

The same shape in Fortran order has element strides (1, 2, 6). The plane at leading index 1 then starts at byte 136, with a `row_stride` of 16 and a `col_stride` of 48. Neither stride equals 8, so the source issues twelve reads of 8 bytes. This is slower for passes over a big plane, but reading whole spans would pull in the other leading indexes, and the amount of unwanted data grows with the size of the leading axis. I prefer the simple version for a path that is only a fallback.

The small shapes work without special cases. A 0-D array has both strides at 0, so the block is one line of one element and a single read at `first_byte`. A 1-D array has a `row_stride` equal to the element size and one column, so the requested rows arrive in one read.

Byte order applies to each number, not to each element. For a complex kind, reversing all 8 or 16 bytes would exchange the real and imaginary parts, so a small helper, `number_size`, gives half the element size for `C8` and `C16`. A big-endian complex of 8 bytes on a little-endian machine is reversed as two groups of four. The same reversal runs on a copy of the value before it is written, so the caller's buffer stays untouched.

Cell writes must be as careful as the mapped source is. `pwrite` past the end of a shortened file would silently extend it, so before each write the source compares the descriptor's current size with the size at opening. It also asks `path_left_the_file` whether the path still names the file that was opened. Any such reason is kept in `stopped_` and refuses all later writes, and a read that comes up short sets it too. Reads that lie wholly within what remains of a shortened file still succeed.

One weak spot remains in the interface's promise that a failed write changes nothing. An element has at most 16 bytes, and a `pwrite` that stores fewer than asked is reported as a failure without restoring the bytes already stored. On a regular file that probably needs an unaligned element across a block boundary in a sparse file on a full disk. I accept that instead of adding a read and a second write that could fail for the same reason.

Two pieces around the source have to follow. `flush` syncs the mapping when there is one, so it must otherwise call `fsync` on the descriptor, and only if a write was attempted. The loop in `read_exactly` already handles interrupted and short reads, so I move it into `read_at`, which both the header reader and the new source use. `read_exactly` still throws "cannot read" on an error and still returns a short string at end of file. The comments that speak of the mapping as the only route also need rewording.

A test can force the fallback by lowering the address space limit in a child process and opening a sparse .npy file larger than that limit. It should pin the values of a C-order and a Fortran-order plane, a byte-swapped complex array, and a cell write seen through a separate read of the file. It should also shorten the file after opening and check that a read past the new end fails, that a write is refused, and that the file does not grow back. The existing tests for mapped files should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens a .npy array, either a whole file or a region inside another file, as a matrix served
- * through a shared mapping of the file. The header is read with pread and parsed, and the shape's
- * byte size is checked against the region. The plane chosen by --at then becomes a first byte plus
- * row and column strides, which an NpyMappedSource over the mapping uses. NpyFile owns the
- * descriptor, the mapping and that source, and the matrix's access pointer refers to the source it
+ * through a shared mapping of the file, or through its descriptor when the file cannot be mapped.
+ * The header is read with pread and parsed, and the shape's byte size is checked against the
+ * region. The plane chosen by --at then becomes a first byte plus row and column strides, which an
+ * NpyMappedSource over the mapping uses, or an NpyDescriptorSource without one. NpyFile owns the
+ * descriptor, the mapping and the source, and the matrix's access pointer refers to the source it
  * holds.
  */
 #include "npy_file.hpp"
@@ -18,6 +19,7 @@
 
 #include "array_plane.hpp"
 #include "file_error.hpp"
+#include "file_identity.hpp"
 #include "file_name.hpp"
 #include "mapped_file.hpp"
 #include "npy_header.hpp"
@@ -27,22 +29,30 @@
 
 namespace {
 
+// Reads until count bytes are in out or the file ends, retrying an interrupted read. Returns the
+// bytes read, fewer than count only at end of file; nullopt, with errno set, when a read fails.
+std::optional<std::uint64_t> read_at(int fd, std::uint64_t offset, std::uint64_t count, void* out) {
+  std::uint64_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        pread(fd, static_cast<char*>(out) + done, static_cast<std::size_t>(count - done),
+              static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
+}
+
 std::string read_exactly(const std::string& path, int fd, std::uint64_t offset,
                          std::uint64_t count) {
-  // Reads until count bytes are in or the file ends, retrying an interrupted read. At end of file
-  // the string is cut to what was read, so a short result reaches the header parser, which reports
-  // the header as cut short.
+  // At end of file the string is cut to what was read, so a short result reaches the header
+  // parser, which reports the header as cut short.
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  std::uint64_t done = 0;
-  while (done < count) {
-    const ssize_t got = pread(fd, bytes.data() + done, static_cast<std::size_t>(count - done),
-                              static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw system_error(path, "cannot read", errno);
-    if (got == 0) break;
-    done += static_cast<std::uint64_t>(got);
-  }
-  bytes.resize(static_cast<std::size_t>(done));
+  const std::optional<std::uint64_t> got = read_at(fd, offset, count, bytes.data());
+  if (!got) throw system_error(path, "cannot read", errno);
+  bytes.resize(static_cast<std::size_t>(*got));
   return bytes;
 }
 
@@ -71,6 +81,12 @@
     }
   }
   return strides;
+}
+
+// Bytes of one number of the kind, the unit a byte order applies to: a complex is two numbers.
+std::size_t number_size(engine::Kind kind) {
+  const std::size_t size = engine::element_size(kind);
+  return kind == engine::Kind::C8 || kind == engine::Kind::C16 ? size / 2 : size;
 }
 
 // The engine kind of each numpy element type: every one is shown as it is stored.
@@ -93,17 +109,132 @@
   }
 }
 
-// flush syncs the mapping when there is one. Members are destroyed in reverse order: the source
-// before the mapping it points into, and the mapping before the descriptor.
+// The elements of a file that cannot be mapped, read and edited through its descriptor. An edit
+// reaches the file at once; none is written once the file was cut short or its path names
+// another file, and the view then stays read-only.
+class NpyDescriptorSource : public engine::BlockSource {
+ public:
+  // Element (i, j) at byte first_byte + i * row_stride + j * col_stride of the open file fd,
+  // opened as path with file_size bytes. swapped: the file's byte order is not the machine's.
+  NpyDescriptorSource(const std::string& path, int fd, std::uint64_t file_size, engine::Kind kind,
+                      bool swapped, std::uint64_t first_byte, std::int64_t row_stride,
+                      std::int64_t col_stride)
+      : path_(path), name_(file_name_of(path)), fd_(fd), file_size_(file_size),
+        size_(engine::element_size(kind)), number_size_(number_size(kind)), swapped_(swapped),
+        first_byte_(first_byte), row_stride_(row_stride), col_stride_(col_stride) {
+    const std::optional<FileIdentity> opened = identity_of(fd);
+    if (!opened) throw system_error(path, "cannot examine", errno);
+    opened_ = *opened;
+  }
+
+  engine::SourceResult read_block(std::int64_t row, std::int64_t col, std::int64_t rows,
+                                  std::int64_t cols, void* out) override {
+    // Lines run along the axis whose elements lie closer together: one read for a line of
+    // adjacent elements, otherwise one read per element.
+    const bool along_row = col_stride_ < row_stride_;
+    const std::int64_t lines = along_row ? rows : cols;
+    const std::int64_t length = along_row ? cols : rows;
+    const std::int64_t stride = along_row ? col_stride_ : row_stride_;
+    const std::int64_t run = stride == static_cast<std::int64_t>(size_) ? length : 1;
+    std::vector<std::byte> bytes(static_cast<std::size_t>(run) * size_);
+    for (std::int64_t line = 0; line < lines; ++line) {
+      for (std::int64_t k = 0; k < length; k += run) {
+        const std::uint64_t offset =
+            along_row ? offset_of(row + line, col + k) : offset_of(row + k, col + line);
+        const std::optional<std::uint64_t> got = read_at(fd_, offset, bytes.size(), bytes.data());
+        if (!got) return failed("cannot read", errno);
+        if (*got < bytes.size()) {
+          stopped_ = cut_short();
+          return engine::SourceResult::failure(stopped_);
+        }
+        for (std::int64_t i = 0; i < run; ++i) {
+          const std::int64_t cell = along_row ? line + (k + i) * rows : k + i + line * rows;
+          std::byte* to = static_cast<std::byte*>(out) + static_cast<std::size_t>(cell) * size_;
+          std::copy_n(bytes.data() + static_cast<std::size_t>(i) * size_, size_, to);
+          swap_numbers(to);
+        }
+      }
+    }
+    return engine::SourceResult::success();
+  }
+
+  engine::SourceResult write_cell(std::int64_t row, std::int64_t col, const void* value) override {
+    if (stopped_.empty()) stopped_ = why_no_edits();
+    if (!stopped_.empty()) return engine::SourceResult::failure(stopped_);
+    const auto* from = static_cast<const std::byte*>(value);
+    std::vector<std::byte> bytes(from, from + size_);
+    swap_numbers(bytes.data());
+    written_ = true;
+    ssize_t put = 0;
+    do {
+      put = pwrite(fd_, bytes.data(), size_, static_cast<off_t>(offset_of(row, col)));
+    } while (put < 0 && errno == EINTR);
+    // A regular file takes fewer bytes than given only when there is no room for the rest.
+    if (put != static_cast<ssize_t>(size_)) return failed("cannot write", put < 0 ? errno : ENOSPC);
+    return engine::SourceResult::success();
+  }
+
+  // Waits until the edits are on disk; the error text on failure.
+  std::optional<std::string> sync() {
+    while (written_ && fsync(fd_) != 0) {
+      if (errno != EINTR) return system_error(path_, "cannot write", errno).what();
+    }
+    written_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::uint64_t offset_of(std::int64_t row, std::int64_t col) const {
+    return first_byte_ + static_cast<std::uint64_t>(row * row_stride_ + col * col_stride_);
+  }
+  void swap_numbers(std::byte* element) const {
+    if (!swapped_) return;
+    for (std::size_t k = 0; k < size_; k += number_size_)
+      std::reverse(element + k, element + k + number_size_);
+  }
+  engine::SourceResult failed(const std::string& what, int error_number) const {
+    return engine::SourceResult::failure(system_error(name_, what, error_number).what());
+  }
+  std::string cut_short() const { return name_ + " is shorter than when it was opened"; }
+  // Empty while the file takes edits. A write past the end of a shortened file would extend it.
+  std::string why_no_edits() const {
+    const std::optional<FileIdentity> now = identity_of(fd_);
+    if (!now) return system_error(name_, "cannot examine", errno).what();
+    if (static_cast<std::uint64_t>(now->size) < file_size_) return cut_short();
+    return path_left_the_file(path_, opened_, name_).value_or("");
+  }
+
+  std::string path_;
+  std::string name_;
+  int fd_;
+  std::uint64_t file_size_;
+  std::size_t size_;
+  std::size_t number_size_;
+  bool swapped_;
+  std::uint64_t first_byte_;
+  std::int64_t row_stride_;
+  std::int64_t col_stride_;
+  FileIdentity opened_;
+  std::string stopped_;
+  bool written_ = false;
+};
+
+// flush syncs the mapping when there is one, the descriptor otherwise. Members are destroyed in
+// reverse order: the source before the mapping it points into, and both before the descriptor.
 class NpyFile : public OpenedFile {
  public:
   const engine::Matrix& matrix() const override { return matrix_; }
-  std::optional<std::string> flush() override { return mapping_ ? mapping_->sync() : std::nullopt; }
+  std::optional<std::string> flush() override {
+    if (mapping_) return mapping_->sync();
+    return unmapped_ ? unmapped_->sync() : std::nullopt;
+  }
 
   engine::Matrix matrix_;
   FileDescriptor fd_;
   std::unique_ptr<MappedFile> mapping_;
+  // One of the two serves the matrix: mapped_ over mapping_, unmapped_ when there is none.
   std::unique_ptr<NpyMappedSource> mapped_;
+  std::unique_ptr<NpyDescriptorSource> unmapped_;
 };
 
 }  // namespace
@@ -194,20 +325,28 @@
   matrix.cols = plane.plane->cols;
   matrix.title = options.title.empty() ? file_name_of(path) : options.title;
   // first_byte counts from the start of the file, with the region's offset included, because the
-  // mapping covers the whole file.
+  // mapping and the descriptor both cover the whole file.
   const std::uint64_t first_byte = region.offset + header.data_offset + first_element * item_size;
   if (placement != nullptr) *placement = {first_byte, row_stride, col_stride, item_size};
   // Every type in place: the source copies elements byte by byte (so alignment does not
   // matter, and a member of a .npz archive starts wherever the archive put it) and swaps the
   // bytes of the other byte order on the way in and out.
-  file->mapping_ = std::make_unique<MappedFile>(path, fd, file_size, !options.read_only);
-  // The mapping is writable unless read-only was asked. The source gets the mapping's base plus
-  // first_byte, and swaps bytes when the file's byte order is not the machine's.
-  file->mapped_ = std::make_unique<NpyMappedSource>(
-      path, fd, file_size, matrix.kind,
-      header.big_endian != (std::endian::native == std::endian::big),
-      file->mapping_->data() + first_byte, row_stride, col_stride);
-  matrix.access = static_cast<engine::BlockSource*>(file->mapped_.get());
+  const bool swapped = header.big_endian != (std::endian::native == std::endian::big);
+  // The mapping is writable unless read-only was asked. A file system may refuse a shared mapping,
+  // and a large file may not fit the address space: the descriptor then serves the elements.
+  try {
+    file->mapping_ = std::make_unique<MappedFile>(path, fd, file_size, !options.read_only);
+  } catch (const FileError&) {
+    file->unmapped_ = std::make_unique<NpyDescriptorSource>(
+        path, fd, file_size, matrix.kind, swapped, first_byte, row_stride, col_stride);
+    matrix.access = static_cast<engine::BlockSource*>(file->unmapped_.get());
+  }
+  if (file->mapping_) {
+    file->mapped_ = std::make_unique<NpyMappedSource>(path, fd, file_size, matrix.kind, swapped,
+                                                      file->mapping_->data() + first_byte,
+                                                      row_stride, col_stride);
+    matrix.access = static_cast<engine::BlockSource*>(file->mapped_.get());
+  }
   matrix.read_only = options.read_only;
   matrix.note = with_note(matrix.note, plane_note(*plane.plane));
   return file;
